The upload tests read what Upload keeps mostly by form field name, one value at a time. A lookup shows the first part of a name, so a lost second value of a shared name, a changed part order or a wrong file or over-limit flag would pass unnoticed. The tests should compare complete parts in posted order for mixed forms, size limits, the 255-part form, code page 936, shared names, line breaks in content and a shorter second form. They should also check that malformed and truncated bodies leave earlier parts intact. Existing checks stay.

Upload turns a posted body into a list of UploadPart values, and each value carries six members: form_name, file_name, size, value, is_file and over_limit. The tests mostly ask Form, FileName and Size for one name at a time. That is the right way to test the lookups, but it is a narrow view of the list behind them.

The clearest gap is the two flags. In the size limit test, the run with a limit of 10 is followed by checks that "one" keeps its ten bytes, that "two" has size 11 and that the bytes of "two" are empty. None of these checks reads over_limit. A part that came back with size 11, no bytes and over_limit still false would satisfy all of them, although over_limit is the member that says nothing of the file is to be stored.

Order and shared names are the second gap. Find returns the first part with a given name, so a form that posts "box" twice answers "first" whether or not "second" was kept. A count of parts would notice a missing one, but it would not notice two parts that changed places.

The third gap is what a failed run leaves behind. The part count test already checks that 255 parts are still there after a malformed body, but it checks only the number. The loop over malformed bodies checks only the message, so a refused body that damaged the earlier results would go unnoticed there.

I therefore want to state the expected parts as data and compare whole lists. FieldPart, FilePart and OverLimitPart build the three shapes that a part can take, and SameParts compares two lists position by position across all six members. Each test then says in a few lines what the form should become.

One alternative is to add more calls to Form, Size and FileName in each test. That would lengthen every test and still could not reach is_file, over_limit or the second part of a shared name. Another is an equality operator on UploadPart, but that would change a production type for the sake of a test, and it could only say that two parts differ. A test helper can name the member.

SameParts returns an AssertionResult instead of making the checks itself. A failure is then reported at the EXPECT_TRUE in the test that made the run, which matters when one test uploads several times. If over_limit were false for "two" in the run with limit 10, the existing checks would pass, while the new one would fail with the text "part 1 (two) differs in: over_limit".

The count needs separate treatment, because it can run ahead of the parts. After the marker body the test expects a count of 3 while 255 parts are kept. I use two fixture methods for this reason: KeepsParts looks at the parts alone, and CutInto also requires the run to have counted exactly that many. A successful run is checked with CutInto, and a refused one with KeepsParts.

A field's size counts posted bytes, not the bytes of the decoded text, so FieldPart takes an explicit size when the two differ. In code page 936 the value "中文" is posted as four bytes but takes six in UTF-8, so its expected size is 4. For plain ASCII the two agree, and a shorter overload takes the size from the text. The field "t", whose value begins with "ntent-Type", is such a case and has 27 bytes.

Shared names get a test of their own. The form posts "box" as "first", "box" as "second", "box" as the file third.txt, and then "Box" as "fourth". The list must hold all four in that order, while Form("box") still gives "first" and Form("Box") gives "fourth", since letter case counts. This separates what is kept from what a lookup answers.

Line breaks are worth pinning down because the cuts themselves depend on them. A field holding "one\r\n\r\ntwo\r\n" and a file holding "\r\nthree\r\n\r\n" both contain the sequence that ends a part header, and both end in a line break directly before the one that belongs to the boundary. The expected parts contain these texts unchanged, so taking one line break too many or too few changes the size and the value. A third short case posts two fields and then one, and the single part must be everything that remains.

For the malformed bodies I first upload a small good form with a field and a file, and then require both parts to survive each refusal. The 255-part test gets the same treatment: its full list is compared after the first run and again after the marker body. By then the form with too many fields, the empty form and the marker body have each had a chance to disturb it, so one comparison at the end covers all three.

The loop over truncated bodies can say more as well. Today any prefix may answer "OK" without its results being examined. When a prefix answers "OK", I expect its parts to be the leading parts of the whole form, so a truncated photo can never appear as a shorter photo. When it answers with a message, the parts from the last successful prefix must still be there. I do not assert at which length each part first appears, because that would tie the test to details of the search that callers have no use for. The complete body must still give all three parts.

Finally, the direct test of UploadResults gains the rule that publishing replaces the earlier parts and leaves the count alone. With the count at 200 and a single new part published, "Title" is no longer found, "later" gives the new text, and part_count() is still 200. The existing assertions all remain, because they test the lookups and messages that pages actually use.

@@ -1,14 +1,20 @@
 // Upload's cuts of a posted body with files kept in memory (UpToFile 2): parts, names, sizes,
 // the size limit, the part count and its limits, the failure slot and malformed bodies; the
-// settings a page gives before Upload, the lookups of the results by name, and decoding.
+// settings a page gives before Upload, the parts a run keeps, their lookups by name, and decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "multipart_form.h"
 #include "support/error_matchers.h"
 #include "support/temp_dir.h"
 #include "upload/text_decoder.h"
+#include "upload/upload_results.h"
 
 namespace mirelda::upload {
 namespace {
@@ -22,11 +28,83 @@
 }
 
 const std::string kTooLarge2 = "对不起，文件名为[second.bin] 的文件大小超出了范围。";
+
+// The part a field becomes: its decoded text, and the number of bytes posted for it.
+UploadPart FieldPart(std::string name, std::string text, int32_t size) {
+  UploadPart part;
+  part.form_name = std::move(name);
+  part.size = size;
+  part.value = Variant(std::move(text));
+  return part;
+}
+
+// The same for text that is posted as the very bytes it decodes to.
+UploadPart FieldPart(std::string name, std::string text) {
+  const auto size = static_cast<int32_t>(text.size());
+  return FieldPart(std::move(name), std::move(text), size);
+}
+
+// The part a file within the size limit becomes; file_name is without its folder.
+UploadPart FilePart(std::string name, std::string file_name, std::string_view content) {
+  UploadPart part;
+  part.form_name = std::move(name);
+  part.file_name = std::move(file_name);
+  part.size = static_cast<int32_t>(content.size());
+  part.value = Variant(ByteArray(content));
+  part.is_file = true;
+  return part;
+}
+
+// The part a file over the size limit becomes: its real size, but no content.
+UploadPart OverLimitPart(std::string name, std::string file_name, int32_t size) {
+  UploadPart part = FilePart(std::move(name), std::move(file_name), "");
+  part.size = size;
+  part.over_limit = true;
+  return part;
+}
+
+// Compares all members of all parts, in order; a failure names the members that differ.
+::testing::AssertionResult SameParts(const std::vector<UploadPart>& actual,
+                                     const std::vector<UploadPart>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " parts kept instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const UploadPart& got = actual[i];
+    const UploadPart& want = expected[i];
+    std::string differs;
+    if (got.form_name != want.form_name) differs += " form_name";
+    if (got.file_name != want.file_name) differs += " file_name";
+    if (got.size != want.size) differs += " size";
+    if (!(got.value == want.value)) differs += " value";
+    if (got.is_file != want.is_file) differs += " is_file";
+    if (got.over_limit != want.over_limit) differs += " over_limit";
+    if (!differs.empty()) {
+      return ::testing::AssertionFailure()
+             << "part " << i << " (" << got.form_name << ") differs in:" << differs;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UploadParse : public ::testing::Test {
  protected:
   UploadParse() { page.file_system->UpToFile(2); }
   FileSystem& fs() { return *page.file_system; }
+  // The parts that are kept now, whatever the last run counted.
+  ::testing::AssertionResult KeepsParts(const std::vector<UploadPart>& expected) {
+    return SameParts(fs().results().parts(), expected);
+  }
+  // For a run that cut its whole body: it also counted exactly these parts.
+  ::testing::AssertionResult CutInto(const std::vector<UploadPart>& expected) {
+    const int32_t counted = fs().results().part_count();
+    if (counted != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << counted << " parts counted instead of " << expected.size();
+    }
+    return KeepsParts(expected);
+  }
   testing::UploadPage page;
 };
 
@@ -41,6 +119,9 @@
                          .Body();
   EXPECT_EQ(page.Upload(body, 0, dir.path().string()), "OK");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // kept in memory only
+  EXPECT_TRUE(CutInto({FieldPart("a", "1"), FilePart("f", "x.bin", "\x01\x00\xFF"s),
+                       FilePart("empty", "", ""), FilePart("b", "report.txt", "2"),
+                       FilePart("c", "report.txt", "3")}));
   EXPECT_EQ(fs().count(), Variant(int32_t{5}));
   EXPECT_EQ(fs().Form("a"), Variant("1"));
   EXPECT_EQ(fs().FileName("a"), "");
@@ -65,13 +146,19 @@
                          .File("one", "first.bin", std::string(10, 'a'))
                          .File("two", "second.bin", std::string(11, 'b'))
                          .Body();
+  const UploadPart one = FilePart("one", "first.bin", std::string(10, 'a'));
+  const UploadPart two = FilePart("two", "second.bin", std::string(11, 'b'));
+  const UploadPart two_over = OverLimitPart("two", "second.bin", 11);
   EXPECT_EQ(page.Upload(body, 11), "OK");
+  EXPECT_TRUE(CutInto({one, two}));
   EXPECT_EQ(page.Upload(body, 10), kTooLarge2);
+  EXPECT_TRUE(CutInto({one, two_over}));
   EXPECT_EQ(BytesOf(fs().Form("one")), std::string(10, 'a'));
   EXPECT_EQ(fs().Size("two"), 11);
   EXPECT_TRUE(fs().Form("two").AsBytes().empty());
   // The limit comes from MaxSize, then the argument, then 100000; the last failure wins.
   EXPECT_EQ(page.Upload(body, 9), kTooLarge2);
+  EXPECT_TRUE(CutInto({OverLimitPart("one", "first.bin", 10), two_over}));
   fs().MaxSize(100);
   EXPECT_EQ(page.Upload(body, 9), "OK");
   fs().MaxSize(0);
@@ -86,8 +173,13 @@
 
 TEST_F(UploadParse, PartCountLimitsAndResultsKeptFromTheRunBefore) {
   MultipartForm most;
-  for (int i = 0; i < 255; ++i) most.Field("f" + std::to_string(i), std::to_string(i));
+  std::vector<UploadPart> most_parts;
+  for (int i = 0; i < 255; ++i) {
+    most.Field("f" + std::to_string(i), std::to_string(i));
+    most_parts.push_back(FieldPart("f" + std::to_string(i), std::to_string(i)));
+  }
   EXPECT_EQ(page.Upload(most.Body()), "OK");
+  EXPECT_TRUE(CutInto(most_parts));
   EXPECT_EQ(fs().Form("f254"), Variant("254"));
 
   MultipartForm too_many;
@@ -104,6 +196,7 @@
   EXPECT_TRUE(IsMalformed(page.Upload(marker)));
   EXPECT_EQ(fs().count(), Variant(int32_t{3}));
   EXPECT_EQ(fs().results().parts().size(), 255u);
+  EXPECT_TRUE(KeepsParts(most_parts));  // untouched by the three runs since
   EXPECT_EQ(fs().Form("a"), Variant(""));
 }
 
@@ -123,6 +216,8 @@
   EXPECT_EQ(BytesOf(fs().Form("f")), "\xD6\xD0");
   // A further header line of a field becomes part of its value.
   EXPECT_EQ(fs().Form("t"), Variant("ntent-Type: text/plain\r\n\r\nv"));
+  EXPECT_TRUE(CutInto({FieldPart("标题", "中文", 4), FilePart("f", "报告.txt", "\xD6\xD0"),
+                       FieldPart("t", "ntent-Type: text/plain\r\n\r\nv")}));
 
   // In code page 936 the odd high byte takes the ";" into a pair; an even run leaves it whole.
   std::string odd = MultipartForm().Field("v", "\xB0; name=\"x\"").Body();
@@ -156,7 +251,46 @@
   }
 }
 
+TEST_F(UploadParse, PartsThatShareANameAreAllKeptInPostedOrder) {
+  std::string body = MultipartForm()
+                         .Field("box", "first")
+                         .Field("box", "second")
+                         .File("box", "third.txt", "3")
+                         .Field("Box", "fourth")
+                         .Body();
+  EXPECT_EQ(page.Upload(body), "OK");
+  EXPECT_TRUE(CutInto({FieldPart("box", "first"), FieldPart("box", "second"),
+                       FilePart("box", "third.txt", "3"), FieldPart("Box", "fourth")}));
+  // A lookup answers from the first part of the name alone.
+  EXPECT_EQ(fs().Form("box"), Variant("first"));
+  EXPECT_EQ(fs().FileName("box"), "");
+  EXPECT_EQ(fs().Size("box"), 5);
+  EXPECT_EQ(fs().Form("Box"), Variant("fourth"));
+}
+
+TEST_F(UploadParse, ContentKeepsItsOwnLineBreaks) {
+  std::string body = MultipartForm()
+                         .Field("text", "one\r\n\r\ntwo\r\n")
+                         .File("file", "n.txt", "\r\nthree\r\n\r\n")
+                         .Body();
+  EXPECT_EQ(page.Upload(body), "OK");
+  EXPECT_TRUE(CutInto({FieldPart("text", "one\r\n\r\ntwo\r\n"),
+                       FilePart("file", "n.txt", "\r\nthree\r\n\r\n")}));
+}
+
+TEST_F(UploadParse, AShorterFormLeavesNothingOfTheOneBefore) {
+  EXPECT_EQ(page.Upload(MultipartForm().Field("a", "1").Field("b", "2").Body()), "OK");
+  EXPECT_TRUE(CutInto({FieldPart("a", "1"), FieldPart("b", "2")}));
+  EXPECT_EQ(page.Upload(MultipartForm().Field("c", "3").Body()), "OK");
+  EXPECT_TRUE(CutInto({FieldPart("c", "3")}));
+  EXPECT_EQ(fs().Form("b"), Variant(""));
+}
+
 TEST_F(UploadParse, MalformedAndCutBodiesEndInAMessageNeverAnError) {
+  // The parts of the last form that was cut stay as they are when a body is refused.
+  const std::vector<UploadPart> before = {FieldPart("old", "v"), FilePart("doc", "n.txt", "w")};
+  EXPECT_EQ(page.Upload(MultipartForm().Field("old", "v").File("doc", "n.txt", "w").Body()), "OK");
+  EXPECT_TRUE(CutInto(before));
   for (const char* body : {"", "--abc",                                  // no boundary line
                            "\r\n; name=\"a\"\r\n\r\nv\r\n",              // an empty boundary line
                            "--B\r\n; name=\"a",                          // no closing quote
@@ -164,18 +298,33 @@
                            "--B\r\n; name=\"a\"; filename=\"x\"\r\n",  // no end of the part header
                            "--B\r\n; name=\"a\"\r\n\r\nno boundary", "--B\r\n; name=\"a\"--B"}) {
     EXPECT_TRUE(IsMalformed(page.Upload(body))) << body;
+    EXPECT_TRUE(KeepsParts(before)) << body;
   }
   std::string body = MultipartForm()
                          .Field("name", "\xD5\xC5\xC8\xFD")
                          .File("photo", "C:\\p\\me.jpg", "\xFF\xD8 jpeg", "image/jpeg")
                          .File("empty", "", "")
                          .Body();
+  const std::vector<UploadPart> whole = {FieldPart("name", "张三", 4),
+                                         FilePart("photo", "me.jpg", "\xFF\xD8 jpeg"),
+                                         FilePart("empty", "", "")};
+  std::vector<UploadPart> last = before;
   for (size_t length = 0; length < body.size(); ++length) {
     std::string result = page.Upload(body.substr(0, length));
     EXPECT_TRUE(result == "OK" || result == "对不起，您没有选择文件上传." || IsMalformed(result))
         << length << ": " << result;
+    // A body cut short gives its leading parts complete, or leaves the parts kept before it.
+    if (result == "OK") {
+      const size_t kept = fs().results().parts().size();
+      ASSERT_LE(kept, whole.size()) << length;
+      last.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_TRUE(CutInto(last)) << length;
+    } else {
+      EXPECT_TRUE(KeepsParts(last)) << length;
+    }
   }
   EXPECT_EQ(page.Upload(body), "OK");
+  EXPECT_TRUE(CutInto(whole));
   EXPECT_EQ(fs().Form("name"), Variant("张三"));
   EXPECT_EQ(FileSystem().Upload(0, "", 0).rfind("Object variable not set", 0), 0u);
 }
@@ -228,6 +377,14 @@
   results.set_part_count(200);                // beyond the parts kept
   EXPECT_NE(results.Find("later"), nullptr);
   EXPECT_EQ(results.Find("missing"), nullptr);
+
+  // Publishing replaces the parts and leaves the count alone.
+  results.Publish({FieldPart("later", "second run")});
+  EXPECT_TRUE(SameParts(results.parts(), {FieldPart("later", "second run")}));
+  EXPECT_EQ(results.part_count(), 200);
+  EXPECT_EQ(results.Find("Title"), nullptr);
+  ASSERT_NE(results.Find("later"), nullptr);
+  EXPECT_EQ(results.Find("later")->value, Variant("second run"));
 }
 
 TEST(UploadResults, TheInterfaceListsItsMembersInOrder) {
